Simplify how the web address check takes an address apart. Today the scheme branches cut off hand-counted lengths, the same whole-string character test is written out for the host name, the IP literal and the full address, and the brackets of an IP host are examined in two functions. One early return also refuses an empty host name, though its comment speaks only of an unclosed bracket. Each of these rules should be stated once and be readable where it applies, so that later changes are safe. The same addresses must be accepted and refused as before.

IsWebAddress works in stages: it recognises the scheme, checks the characters and the escapes, cuts out the authority and hands that to IsAuthority. The stages are right, but the code between them is harder to follow than the rules it enforces. This function decides which links the game opens, and the desktop opener, the fuzzers and the tests all rely on its answer. I therefore want a pure restructuring in which no address changes sides.

The first awkward spot is the scheme. Each branch tests a prefix with starts_with and then calls substr with a number, 8 for "https://" and 7 for "http://". The numbers are correct, but nothing ties them to the literals, so someone who edits one has to recount the other. A small helper that removes a prefix when it is present, and says whether it did, takes the length from the prefix itself. Both branches then collapse into one condition.

The second is std::all_of over begin() and end(), which appears three times: in IsHostName, in IsIpLiteral and in IsWebAddress. Two of the three also need the text to be non-empty. IsHostName says so directly, while IsIpLiteral gets it by demanding at least 3 characters, brackets included. The full address has already matched a scheme by then, so it cannot be empty. One helper that requires a non-empty text made only of allowed characters therefore suits all three. IsHostName and IsIpLiteral shrink to plain character predicates, like IsAddressCharacter.

The third and worst is IsAuthority. It looks at front() once to choose between searching for ']' and ':', and again to choose the checker, and IsIpLiteral then verifies both brackets a third time. The bracket search adds 1 to the result of find, so that npos wraps round to 0, and the next line tests for 0. Its comment calls that an unclosed bracket, which is only half the story.

The other half shows with the authority ":80". There is no '@', the first character is not '[', and find(':') returns 0, so hostEnd is 0 and the function returns false on the line about brackets. If a maintainer moved that test into the bracket case alone, host would be empty and host.front() would be undefined behaviour. In the new form the bracket prefix is absent, the name ends at position 0, and the empty name fails the character check because that check demands at least one character. The answer is still false, now for the reason a reader expects.

I will split IsAuthority into one branch per kind of host. Each branch finds the end of its host, checks the characters and removes the host from the view. What remains must be empty or a colon followed by a valid port. For "[::1]:80" the present code computes hostEnd as 5, takes "[::1]" as the host, strips it to "::1", and then checks the character at index 5 and the port "80". The new code drops the '[', finds ']' at index 3 of what is left, checks "::1", removes 4 characters and is left with ":80", whose port is again "80". Both accept it.

I considered keeping the index arithmetic and merely correcting the comment. That would leave the wrapped npos and the repeated bracket tests in place, and those are what make the function hard to change. A regular expression would be shorter to look at, but it would fold the separate rules into one pattern and lose the comments that explain them. Consuming the view from the left fits what the code already does with string_view and needs no new include, since std::min comes from the algorithm header that std::all_of already requires.

Some boundaries need care. An unclosed "[::1" must still be refused explicitly: with npos, substr would return all of "::1", which passes the character check. A host name without a colon also gives npos, and remove_prefix must not be given more than the size of the view, so I clamp the position with std::min. An empty pair of brackets fails because the text between them is empty, just as it fails today for having fewer than 3 characters. A trailing colon leaves an empty port, which IsPort refuses.

The emptiness test before the call to IsAuthority can also go. It exists because IsAuthority calls front() straight away, which is not allowed on an empty view. The new version starts with a prefix test that is safe on empty text, and an empty authority then ends up in the host name branch and is refused there. IsAuthority thus no longer depends on its caller for safety.

No signature changes, and the comment on IsWebAddress in the header remains true. The desktop links test already compares IsWebAddress with an expected answer over a table of cases, which is the right place to pin this down. The cases that matter most are an empty authority, a port with no host, an unclosed bracket, empty brackets, text directly after a closing bracket, a trailing colon, and both kinds of host with and without a port. I still have to check which of these the table already holds.

@@ -22,6 +22,18 @@
          std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Whether `text` holds at least one character and only ones that `allowed` accepts.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Removes `prefix` from the start of `text`; returns false, changing nothing, if it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool EscapesAreWhole(std::string_view address) {
   for (size_t i = 0; i < address.size(); ++i) {
     if (address[i] != '%') continue;
@@ -31,18 +43,13 @@
   return true;
 }
 
-bool IsHostName(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.';
-  });
+bool IsHostNameCharacter(char c) {
+  return IsAsciiLetterOrDigit(c) || c == '-' || c == '.';
 }
 
-// "[::1]", "[2001:db8::7]": hexadecimal digits, colons and dots between brackets.
-bool IsIpLiteral(std::string_view host) {
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  host = host.substr(1, host.size() - 2);
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+// Between the brackets of "[::1]", "[2001:db8::7]": hexadecimal digits, colons and dots.
+bool IsIpCharacter(char c) {
+  return IsHexDigit(c) || c == ':' || c == '.';
 }
 
 bool IsPort(std::string_view port) {
@@ -59,29 +66,28 @@
 // look like another site's.
 bool IsAuthority(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return false;
-  size_t hostEnd = authority.front() == '[' ? authority.find(']') + 1 : authority.find(':');
-  if (hostEnd == 0) return false;  // an unclosed bracket
-  std::string_view host = authority.substr(0, hostEnd);
-  if (!(host.front() == '[' ? IsIpLiteral(host) : IsHostName(host))) return false;
-  if (hostEnd >= authority.size()) return true;
-  return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
+  if (SkipPrefix(authority, "[")) {
+    size_t ipEnd = authority.find(']');
+    if (ipEnd == std::string_view::npos) return false;  // an unclosed bracket
+    if (!ConsistsOf(authority.substr(0, ipEnd), IsIpCharacter)) return false;
+    authority.remove_prefix(ipEnd + 1);
+  } else {
+    size_t nameEnd = std::min(authority.find(':'), authority.size());
+    if (!ConsistsOf(authority.substr(0, nameEnd), IsHostNameCharacter)) return false;
+    authority.remove_prefix(nameEnd);
+  }
+  // Only a port may follow the host.
+  return authority.empty() || (SkipPrefix(authority, ":") && IsPort(authority));
 }
 
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
-  std::string_view rest;
-  if (address.starts_with("https://")) {
-    rest = address.substr(8);
-  } else if (address.starts_with("http://")) {
-    rest = address.substr(7);
-  } else {
-    return false;
-  }
-  if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) return false;
+  std::string_view rest = address;
+  if (!SkipPrefix(rest, "https://") && !SkipPrefix(rest, "http://")) return false;
+  if (!ConsistsOf(address, IsAddressCharacter)) return false;
   if (!EscapesAreWhole(address)) return false;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  return !authority.empty() && IsAuthority(authority);
+  return IsAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 void LinkOpener::Install(LinkOpener* platform) {
